The administration reads `outbox`, `webapp-rows`, `analytics` and `requests` always answer with the complete list, so anyone polling them must fetch it all again and work out what is new. Let these four reads take `from` (a position in the list) and `limit`, and report where the next read should start in an `X-Next-From` header. Positions in the request list must stay right when old entries are dropped. Let `requests` also be narrowed by `method` and by a piece of `path`. A malformed `from` or `limit` gets a 400. Without these parameters the bodies stay as they are.

`HandleAdmin` answers `outbox`, `webapp-rows` and `analytics` with whatever `All()` returns, and it answers `requests` by looping over the whole `requests` deque. No query parameter influences any of these four lists. A script that waits for one mail or one request therefore downloads the complete list each time and has to compare it with the previous one.

For the three recorded lists a client can at least count what it already has and skip that many entries. For `requests` even this fails. The member `requests_dropped` counts the entries that were cleared or fell past the limit, so the front of the deque moves. If a client has seen 10 entries and 4 of them have since been dropped, skipping 10 entries of the next reply loses 4 it has never seen. The reply gives it no hint that this happened.

The information needed to fix this already exists. Because `requests_dropped` is kept, an entry at deque index `i` has the stable position `requests_dropped + i`. I only have to let the client speak in those positions and tell it where to continue. For the three `JsonLines` lists the position is simply the index in the array, since these are read from the start and `JsonLines` is described as append-only.

So `from` names the first position wanted and `limit` caps the number of entries. The position to pass next goes into a response header, `X-Next-From`. I considered wrapping the array in an object with a `next` field, but that changes the body for every existing reader. A header leaves the body as a plain array, and a client that does not know the header ignores it. I send it even when no parameter is given, because the first read of a polling loop is naturally the one without parameters.

The request list also mixes every kind of traffic the server records, so a position alone still leaves the client sorting through it. The program's tests already pick requests in-process by searching `request.path` for an operation name, and the same question makes sense over HTTP. I therefore let `requests` take `method`, compared exactly, and `path`, matched as a substring of the recorded path. An absent or empty value matches anything, which falls out of `find` with an empty string for `path` and needs an explicit `empty()` test for `method`.

Filtering and `limit` interact, and the order matters. `limit` should count the entries that are returned, not the ones examined; otherwise `limit=1` with a filter would often give an empty array. The header then has to name the position after the last entry examined, so that entries the filter skipped are not examined again and none behind them is missed. One loop in `ReplyWindow` handles this: it advances the index until the list is full or the entries run out, and reports `first + i`.

As an example, take a request log with `requests_dropped` at 10 and three entries, at positions 10, 11 and 12. Today `requests?from=11&limit=1` ignores both parameters and returns all three entries. With the change it returns only the entry at position 11, with `X-Next-From: 12`. If the client asks for `from=5`, whose entry is gone, it gets the list from position 10 on, because a `from` at or below the first kept position starts at the front.

As a second example, take an empty drop count and the entries POST `/v1/token`, GET `/db/a.json`, POST `/v1/token`. The read `requests?method=POST&limit=1` gives the first entry and `X-Next-From: 1`. Repeating it with `from=1` passes over the GET, returns the third entry and gives `X-Next-From: 3`. The present code returns all three entries to both reads.

A `from` beyond the end is clamped to the end, so an outbox of five records read with `from=9` gives an empty array and `X-Next-From: 5`. I prefer this to an error because the request log lives in memory and starts at position 0 in a new process. A client holding a larger position from before a restart gets a usable one back instead of waiting until the log grows that far. With `limit=0` the array is empty and the header repeats the clamped start.

Malformed numbers need a decision. Ignoring `limit=abc` would silently return everything, which looks like a working read, so I answer 400 and name the parameter. `std::from_chars` into a `std::size_t` suits this: it takes no sign and no leading space, it reports overflow, and comparing the stop pointer with the end rejects trailing characters. An empty value is rejected as well, since there are no digits to read. Such a request gets a 200 today, so this is a small visible difference for anyone who sends a meaningless `from` or `limit`.

The administrator checks stand before the list handling and stay there, so a caller without the right token sees the same 401 or 403 as now, whatever its parameters look like. The combined read with an empty name is left alone. It returns three lists in one object, a single position would not fit it, and a client that wants positions can read the lists separately.

Locking stays as it is in spirit. `ReplyRequests` parses its parameters first and then holds `requests_mutex` while it walks the deque and builds the reply, just as the present branch does. This also means `requests_dropped` and the entries are read together, so the positions cannot shift between the two. For the other lists `All()` returns its own array, and the window is cut from that.

I share the loop between both kinds of list through a small template that takes a callable appending the entry at an index, or nothing if the entry does not match. Building a full JSON array of requests first and cutting it afterwards would be simpler to write, but it would create objects for entries that are thrown away, and the filter would need a second pass. Polling does not disturb what it observes either, since `Record` returns early for `/_admin/` paths.

Tests should pin down that each list read without parameters has the same body as before and carries the header with the end position. They should cover `from` and `limit` on one recorded list, a `from` past the end, and a 400 for `-1`, `abc` and an empty value. For `requests`, the important cases are a small `request_log_limit` that forces drops between two reads, a `ClearRequests` between two reads, and a filter combined with `limit` where following the header visits each match exactly once. One detail deserves a test too: the recorded path is the path as sent, while query values probably arrive decoded, so matching an escaped slash means sending its percent sign escaped.

@@ -3,6 +3,8 @@
 #include <sodium.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <charconv>
 #include <deque>
 #include <optional>
 #include <thread>
@@ -72,6 +74,56 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
+// The entries an administration read asks for (?from=, ?limit=). A position counts the entries since
+// the list began, dropped ones included, so it names the same entry in later reads.
+struct ReadWindow {
+  std::size_t from = 0;
+  std::size_t limit = SIZE_MAX;
+};
+
+// Reads a parameter of decimal digits; an absent one leaves value as it is. False when malformed.
+bool ReadCount(const httplib::Request& req, const char* name, std::size_t& value) {
+  if (!req.has_param(name)) return true;
+  const std::string text = req.get_param_value(name);
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  return failure == std::errc() && stop == end;
+}
+
+// False when a parameter is malformed; the reply is then 400.
+bool ReadWindowOf(const httplib::Request& req, ReadWindow& window, httplib::Response& res) {
+  const char* refused = nullptr;
+  if (!ReadCount(req, "from", window.from)) {
+    refused = "from";
+  } else if (!ReadCount(req, "limit", window.limit)) {
+    refused = "limit";
+  }
+  if (!refused) return true;
+  ReplyJson(res, 400, {{"error", std::string("The parameter \"") + refused + "\" takes a whole number, 0 or more"}});
+  return false;
+}
+
+// Replies with the window's part of count entries, the first of them at position first.
+// append(i, list) adds entry i to the list, or nothing when the read does not ask for it.
+// X-Next-From is the position after the last entry looked at: the "from" of the next read.
+template <typename Append>
+void ReplyWindow(const ReadWindow& window, std::size_t first, std::size_t count, const Append& append,
+                 httplib::Response& res) {
+  Json list = Json::array();
+  std::size_t i = window.from > first ? std::min(window.from - first, count) : 0;
+  for (; i < count && list.size() < window.limit; ++i) append(i, list);
+  res.set_header("X-Next-From", std::to_string(first + i));
+  ReplyJson(res, 200, list);
+}
+
+void ReplyRecords(const httplib::Request& req, const JsonLines& lines, httplib::Response& res) {
+  ReadWindow window;
+  if (!ReadWindowOf(req, window, res)) return;
+  const Json records = lines.All();
+  auto append = [&records](std::size_t i, Json& list) { list.push_back(records[i]); };
+  ReplyWindow(window, 0, records.size(), append, res);
+}
+
 // Header lines with a bare CR or LF inside are refused: a proxy in front would split them otherwise.
 bool HeadersClean(const httplib::Request& req) {
   for (const auto& [name, value] : req.headers) {
@@ -96,6 +148,8 @@
   void Route();
   void Dispatch(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader* reader);
   void HandleAdmin(const httplib::Request& req, const std::string& what, httplib::Response& res) const;
+  // The request record, narrowed by ?method= (exact) and ?path= (a piece of the path as sent).
+  void ReplyRequests(const httplib::Request& req, httplib::Response& res) const;
   // The index of the request's entry in the request record (administration reads are not recorded).
   std::size_t Record(const httplib::Request& req);
   void RecordBody(std::size_t index, const std::string& body);
@@ -123,7 +177,9 @@
 
   mutable std::mutex requests_mutex;
   std::deque<RequestRecord> requests;
-  std::size_t requests_dropped = 0;  // entries cleared or past the limit, so indexes stay unique
+  // Entries cleared or past the limit, so indexes stay unique; also the position of the first entry
+  // kept, as administration reads count them.
+  std::size_t requests_dropped = 0;
 };
 
 bool Server::Impl::Prepare() {
@@ -183,20 +239,31 @@
     }
     if (!auth.admin) return ReplyJson(res, 403, {{"error", "Administration reads are for the administrator"}});
   }
-  if (what == "outbox") return ReplyJson(res, 200, outbox.All());
-  if (what == "webapp-rows") return ReplyJson(res, 200, web_app_rows.All());
-  if (what == "analytics") return ReplyJson(res, 200, analytics_events.All());
-  if (what == "requests") {
-    Json list = Json::array();
-    std::lock_guard lock(requests_mutex);
-    for (const auto& r : requests) list.push_back({{"method", r.method}, {"path", r.path}});
-    return ReplyJson(res, 200, list);
-  }
+  if (what == "outbox") return ReplyRecords(req, outbox, res);
+  if (what == "webapp-rows") return ReplyRecords(req, web_app_rows, res);
+  if (what == "analytics") return ReplyRecords(req, analytics_events, res);
+  if (what == "requests") return ReplyRequests(req, res);
   if (what.empty()) {
     return ReplyJson(res, 200,
                      {{"outbox", outbox.All()}, {"webAppRows", web_app_rows.All()}, {"analytics", analytics_events.All()}});
   }
   ReplyJson(res, 404, {{"error", "Unknown administration read; try outbox, webapp-rows, analytics, requests"}});
+}
+
+void Server::Impl::ReplyRequests(const httplib::Request& req, httplib::Response& res) const {
+  ReadWindow window;
+  if (!ReadWindowOf(req, window, res)) return;
+  // Absent or empty: any method, any path.
+  const std::string method = req.get_param_value("method");
+  const std::string piece = req.get_param_value("path");
+  auto append = [&](std::size_t i, Json& list) {
+    const RequestRecord& r = requests[i];
+    if (!method.empty() && r.method != method) return;
+    if (r.path.find(piece) == std::string::npos) return;
+    list.push_back({{"method", r.method}, {"path", r.path}});
+  };
+  std::lock_guard lock(requests_mutex);
+  ReplyWindow(window, requests_dropped, requests.size(), append, res);
 }
 
 std::size_t Server::Impl::Record(const httplib::Request& req) {
